Texture sampling in the software rasterizer goes wrong once texel positions get large. When a texture coordinate runs far outside 0..1, the picture can land in the wrong pixels of a row, or the far end of the row can jump to the opposite edge of the texture. On textures wider or taller than 16384 texels, spans that start beyond that point read the wrong texels. Please support such coordinates and texture sizes, so that every pixel gets the nearest edge-clamped texel it should. Output for ordinary sprites must stay byte for byte the same.

`Fill` walks a textured span in 16.16 fixed point held in `int32_t`. It evaluates the planes `pu` and `pv` at the first pixel centre, clamps the result to -16384..16384, multiplies it by `FIXED`, and then adds `duFixed` and `dvFixed` for each pixel. The existing comment states the assumption openly: texture sizes far below 32768 keep the steps in range. Nothing in that arithmetic enforces the assumption, and it says nothing about texture coordinates, which are plain floats that may lie anywhere.

Two separate faults follow from the 32-bit width. The first is the clamp on the start position. Clamping the sampled texel to the texture edge is correct, but clamping the position before stepping moves the whole rest of the span, because every later position is the start plus a multiple of the step. The second is the accumulation. The start clamp does not limit where the steps lead, so a long span can pass 32768 texels, which does not fit in a signed 32-bit value with 16 fraction bits.

A concrete case for the first fault is a texture 256 texels wide, with `uv.x` running from -99 to 1 across 200 pixels, on a row that a single span covers from x = 0. The step is 128 texels per pixel and the first centre lies at texel -25280. The present code starts at -16384 instead, so pixel 128 is already at position 0, pixel 129 reads texel 128, and pixels 130 to 199 all show texel 255. The correct row shows texel 0 up to pixel 197, then texel 64 at pixel 198 and texel 192 at pixel 199. With the wider arithmetic the start stays at -25280 and the row comes out that way.

For the second fault I take the same texture with `uv.x` from 0 to 200 across 200 pixels. The step is 256 texels and the first position is 128. Pixel 1 is at 384 and correctly clamps to texel 255, but pixel 128 is at 32896, past what `int32_t` can hold. Signed overflow is undefined; where it wraps, the position turns negative and the rest of the row takes texel 0. In 64 bits the position keeps growing, and pixels 1 to 199 all give 255.

Large textures hit the same limits without unusual coordinates. On a texture 20000 texels wide, a span that starts at position 18000.5 is pulled back to 16384 and reads texel 16384 instead of texel 18000. The two steps have a similar weakness: a very narrow triangle can ask for more than 32767 texels per pixel, and converting that product to `int32_t` is not defined either.

I considered raising the clamp while keeping 32 bits, but there is hardly any room to gain: 32768 texels is the end of the type. Giving up fraction bits would buy range at the cost of precision and would alter ordinary sprites. Evaluating the float planes at every pixel would remove the accumulation, but it rounds differently from the stepped values, so existing images could change by a texel here and there. Widening the integers and keeping the 16 fraction bits avoids both problems: any start or step that fits today converts to exactly the same integer.

The 64-bit range still needs a bound, since a float can exceed it. I hold both positions and steps to 2^30 texels, which is 2^46 in fixed point. Even with the start and every step at that limit, 100000 pixels add up to about 7.0e18, below the 9.2e18 that `int64_t` holds. The remaining bound therefore lies at about a billion texels, where a float no longer resolves single texels anyway. A NaN coordinate passes through `std::clamp` as it does today, and I leave that alone.

The position, the step and the reading loops belong together, so I move them into a small stepper of their own, used in the same way as `colours.Fill` in the chunk loop. `Fill` then only sets the start and step for a row and asks for `n` texels. The shortcut for chunks that lie wholly on the texture stays, because it saves the clamping for normal sprites. Its test still looks at both ends of the chunk, which is enough because the motion is linear.

The clamped loop needs some care with types. The shifted position must be clamped as a 64-bit value before it is used as an index; narrowing it to `int` first would bring the wrap back. The row product keeps using a `ptrdiff_t` pitch. The cost is 64-bit additions in place of 32-bit ones, which I expect to be negligible on 64-bit targets, though that should be measured.

Tests should pin the two 256-texel rows above pixel by pixel, preferably also with `uv.y` in place of `uv.x`, and with the direction reversed so that a span starts beyond +16384. A texture a little over 16384 texels wide and one texel high is cheap to build and covers the size limit. A regular sprite, scaled and unscaled, should be compared with its present output to confirm that no byte changes. `RasterizeTriangles` keeps its signature, so the software device needs no adjustment.

@@ -201,6 +201,35 @@
   }
 };
 
+// The texel position stepped along a row, in 64-bit fixed point with 16 fraction bits. Positions and
+// steps are held to 2^30 texels, so even a row of 100000 pixels cannot overflow.
+struct TexelStepper {
+  static constexpr float LIMIT = 1073741824.0f;
+  int64_t u = 0, v = 0, du = 0, dv = 0;
+  static int64_t ToFixed(float texels) {
+    return static_cast<int64_t>(std::clamp(texels, -LIMIT, LIMIT) * 65536.0f);
+  }
+  // Reads the next n texels; a position off the texture takes the nearest edge texel.
+  void Fill(uint32_t* out, int n, const RasterTexture& tex) {
+    const int64_t maxX = tex.width - 1, maxY = tex.height - 1;
+    const ptrdiff_t pitch = tex.pitch;
+    // The coordinates move linearly, so when both ends of the run lie on the texture every texel
+    // between does too and needs no clamping.
+    const auto inside = [n](int64_t from, int64_t step, int64_t max) {
+      const int64_t to = from + (n - 1) * step;
+      return std::min(from, to) >= 0 && (std::max(from, to) >> 16) <= max;
+    };
+    if (inside(u, du, maxX) && inside(v, dv, maxY)) {
+      for (int i = 0; i < n; ++i, u += du, v += dv) out[i] = tex.pixels[(v >> 16) * pitch + (u >> 16)];
+    } else {
+      for (int i = 0; i < n; ++i, u += du, v += dv) {
+        const int64_t tx = std::clamp<int64_t>(u >> 16, 0, maxX), ty = std::clamp<int64_t>(v >> 16, 0, maxY);
+        out[i] = tex.pixels[ty * pitch + tx];
+      }
+    }
+  }
+};
+
 // SOLID: a flat untextured colour that overwrites (None, or Alpha with full alpha): a plain fill.
 template <BlendMode MODE, bool TEXTURED, bool FLAT, bool SOLID = false>
 void Fill(const RasterTarget& t, const Vertex* v[3], const Setup& s, const RasterTexture* tex) {
@@ -227,14 +256,10 @@
     pu = MakePlane(s, v[0]->uv.x * tex->width, v[1]->uv.x * tex->width, v[2]->uv.x * tex->width);
     pv = MakePlane(s, v[0]->uv.y * tex->height, v[1]->uv.y * tex->height, v[2]->uv.y * tex->height);
   }
-  // Texel steps in 16.16 fixed point; texture sizes far below 32768 keep them in range.
-  constexpr float FIXED = 65536.0f;
-  const int32_t duFixed = TEXTURED ? static_cast<int32_t>(pu.dx * FIXED) : 0;
-  const int32_t dvFixed = TEXTURED ? static_cast<int32_t>(pv.dx * FIXED) : 0;
+  // Texel steps from one pixel to the next, the same for every row.
+  const int64_t du = TEXTURED ? TexelStepper::ToFixed(pu.dx) : 0;
+  const int64_t dv = TEXTURED ? TexelStepper::ToFixed(pv.dx) : 0;
   const bool white = FLAT && flatPixel == 0xFFFFFFFFu;
-  const int texMaxX = TEXTURED ? tex->width - 1 : 0, texMaxY = TEXTURED ? tex->height - 1 : 0;
-  const uint32_t* texels = TEXTURED ? tex->pixels : nullptr;
-  const ptrdiff_t texPitch = TEXTURED ? tex->pitch : 0;
 
   // Staging for one chunk of a row: the texels, and the colours (a flat colour is written once).
   uint32_t texBuf[TEXTURED ? CHUNK : 1];
@@ -277,34 +302,16 @@
       colours.value = Float4{cb.At(xc0, yc), cg.At(xc0, yc), cr.At(xc0, yc), ca.At(xc0, yc)};
       colours.step = Float4{cb.dx, cg.dx, cr.dx, ca.dx};
     }
-    int32_t uFixed = 0, vFixed = 0;
+    TexelStepper coords{};
     if constexpr (TEXTURED) {
-      uFixed = static_cast<int32_t>(std::clamp(pu.At(xc0, yc), -16384.0f, 16384.0f) * FIXED);
-      vFixed = static_cast<int32_t>(std::clamp(pv.At(xc0, yc), -16384.0f, 16384.0f) * FIXED);
+      coords = {TexelStepper::ToFixed(pu.At(xc0, yc)), TexelStepper::ToFixed(pv.At(xc0, yc)), du, dv};
     }
     for (int left = xe - xs; left > 0;) {
       const int n = std::min(left, CHUNK);
       if constexpr (!FLAT) colours.Fill(colourBuf, n);
       const uint32_t* src = colourBuf;
       if constexpr (TEXTURED) {
-        // The coordinates move linearly, so when both ends of the chunk lie on the texture every
-        // texel between does too and needs no clamping.
-        const int64_t last = n - 1;
-        const auto inside = [](int64_t fixed, int max) { return fixed >= 0 && (fixed >> 16) <= max; };
-        if (inside(uFixed, texMaxX) && inside(uFixed + last * duFixed, texMaxX) && inside(vFixed, texMaxY) &&
-            inside(vFixed + last * dvFixed, texMaxY)) {
-          for (int i = 0; i < n; ++i) {
-            texBuf[i] = texels[(vFixed >> 16) * texPitch + (uFixed >> 16)];
-            uFixed += duFixed, vFixed += dvFixed;
-          }
-        } else {
-          for (int i = 0; i < n; ++i) {
-            int tx = std::clamp(uFixed >> 16, 0, texMaxX);
-            int ty = std::clamp(vFixed >> 16, 0, texMaxY);
-            uFixed += duFixed, vFixed += dvFixed;
-            texBuf[i] = texels[ty * texPitch + tx];
-          }
-        }
+        coords.Fill(texBuf, n, *tex);
         if (!white) Modulate(texBuf, colourBuf, n);
         src = texBuf;
       }
